The tests for embedded covers promise more than they check. The shared front cover data is meant to contain a zero byte, but it stops just before it, so most cases never compare a picture with a zero inside. The choice of picture is also checked unevenly: ID3v2.2 and ID3v2.4 are tried with a single small front cover, and decoding from disk is tried with one MP3 file. Please check the same picture choices, larger pictures, files that end inside the picture, and decoding from disk for FLAC and ID3v2.2, 2.3 and 2.4. Existing checks must stay.

The first thing I notice is the declaration of `front` in the table test. It is written as `"FRONT\xff\x00X"` and converted to a `QByteArray` without a length. That constructor measures the literal as a C string, so it stops at the first zero byte. The array therefore holds the five letters and 0xFF, six bytes in total, while the literal clearly intends eight.

Nothing fails because of this, since the same variable builds the file and serves as the expected picture. Both sides lose the zero byte and the `X` together. A reader that treated picture data as a NUL-ended string would still pass the rows built from `front`. Real JPEG and PNG data is full of zero bytes, so this is exactly the content a picture test should contain.

The row named "id3v2.3 unsynchronised" shows that the trap was known in one place. It spells out `QByteArray("FRONT\xff\x00X", 8)` twice, once for the input and once for the expectation. Once `front` itself has its explicit length, that row can use the shared value and check the same bytes as before.

I therefore want one correct definition for all the tests, at the top of the namespace, next to `back`. A short comment there should say why the length is given, because `8` looks redundant to anyone who doesn't think about the zero byte, and removing it would silently bring the problem back.

The second gap is coverage across tag kinds. The rows for ID3v2.4 and ID3v2.2 each hold a single front cover, so they show that a picture can be found but say nothing about which one is chosen. The header states one rule for all of them: the front cover is chosen, else the first picture. A test of that rule should run the same picture lists through every supported kind of tag.

I could add more handwritten rows to the existing table, but six picture lists times four kinds is twenty-four rows, and it would be easy to miss one. A small description of each kind and a function `tagged` that puts a list of pictures into it turn this into two loops. The existing table stays for the cases that belong to one format, such as the UTF-16 description or the compressed frame. `tagged` builds on the existing helpers `flac`, `flacPicture`, `id3` and `apic`, so no second encoding of the formats appears in the tests.

The picture lists follow directly from the header's rule. No picture gives an empty array. A front cover wins both when it comes before the back cover and when it follows two other pictures. For a leaflet page of type 5 followed by a back cover of type 4, the result must be `LEAFLET`, because it is stored first. I leave out a file with two front covers, since the header does not say which of them wins.

Size matters too. In ID3v2.4 a frame size is synchsafe, with seven bits in each byte, while ID3v2.3 uses all eight. Below 128 the two encodings are identical, so a tiny picture can't tell a correct reader from one that mixes them up. The number 300, for instance, is stored as 0, 0, 2, 44 in synchsafe form and as 0, 0, 1, 44 in plain form. Read as plain, the synchsafe bytes would mean 556. A picture of 300 bytes pushes the frame size past that boundary in both versions.

I use the 300-byte picture in two ways. As the only front cover, it must come back whole. As a back cover before the small front cover, it must be stepped over by exactly its length, because a wrong size would leave the reader in the middle of the data and `front` would not be found.

The third gap is truncation. The header promises that a damaged or cut tag gives nothing rather than a wrong picture, and the natural check is to cut a file at every length that leaves the picture incomplete. For each kind, I find the end of `front` in the built file and try every length from zero up to one byte short of that end. Each must give an empty array. This covers cuts inside a signature, a header, a description and the picture data without my having to calculate any offsets by hand.

I stop at the picture's end on purpose. If an ID3 file is cut later, inside its padding, the picture itself is complete, and whether the reader still accepts it is a different question that I don't want to settle here. The search also needs a guard: if `front` were not stored verbatim, `indexOf` would return -1 and the loop would quietly try only a few lengths. Asserting `file.contains(front)` first makes such a mistake visible.

The test that reads from disk currently writes one ID3v2.3 `song.mp3` and compares the decoded image with `cover`. I turn the writing into a lambda that takes a kind and a picture list, writes `song.flac` or `song.mp3`, and returns what `EmbeddedCover` gives. The loop then expects the same red image for all four kinds, still compared in `Format_RGB32`. It also expects a null image from a file whose tag has no picture, which the header promises. The existing check for a missing file remains.

The lambda returns an image, so it can't use `ASSERT_TRUE`, which requires a function returning void. `EXPECT_TRUE` for opening and a comparison of the written byte count still report a failed write. The same file name is reused between kinds, and that is safe because opening with `WriteOnly` truncates what was there before.

Taking `front` through the unsynchronised row as an example, the tag stores FF 00 58 as FF 00 00 58, and the expected result after reading is the original eight bytes, exactly as today. In the "id3v2.4" row, the expected picture is only six bytes at present and becomes eight, ending in FF 00 58. All failure messages in the new loops carry the name of the kind, and the cut test also prints the length, so a failing combination can be identified directly.

@@ -1,5 +1,6 @@
 // Pictures inside song files: FLAC picture blocks and ID3v2 picture frames
-// of each tag version, the front cover chosen, damaged tags giving nothing.
+// of each tag version, the same picture chosen in each kind of tag, damaged
+// and cut tags giving nothing.
 #include "embeddedcover.h"
 
 #include <QBuffer>
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QByteArray back = "BACK";
+// The length is given because of the zero byte: without it the array would end at the 0xFF.
+const QByteArray front("FRONT\xff\x00X", 8);
 
 // Writes the lowest bitsPerByte bits of each group, most significant group first. With 7 bits this
 // is ID3's synchsafe size: 200 over 4 bytes gives 0, 0, 1, 0x48, since 200 = 1×128 + 72.
@@ -89,6 +94,31 @@
     return out + "\xff\xf8 sound frames";
 }
 
+// A picture type (3 is the front cover) and the picture's data.
+using Picture = std::pair<quint32, QByteArray>;
+
+// The kinds of tag that hold pictures; version 0 stands for FLAC.
+struct TagKind {
+    const char* name;
+    int id3Version;
+};
+const TagKind tagKinds[] = { { "flac", 0 }, { "id3v2.2", 2 }, { "id3v2.3", 3 }, { "id3v2.4", 4 } };
+
+// A file holding `pictures` in that order in the given kind of tag, with sound bytes after it.
+QByteArray tagged(const TagKind& kind, const QList<Picture>& pictures)
+{
+    if (kind.id3Version == 0) {
+        QList<std::pair<int, QByteArray>> blocks = { { 0, QByteArray(34, '\1') } };
+        for (const Picture& p : pictures)
+            blocks.append(std::make_pair(6, flacPicture(p.first, p.second)));
+        return flac(blocks);
+    }
+    QList<QByteArray> frames;
+    for (const Picture& p : pictures)
+        frames.append(apic(p.first, p.second));
+    return id3(kind.id3Version, frames) + "\xff\xfb mpeg frames";
+}
+
 QByteArray pictureIn(const QByteArray& file)
 {
     // QBuffer needs a writable QByteArray, so a copy of the const input is wrapped.
@@ -105,7 +135,6 @@
 // A FF 00 E0 reads as A FF E0.
 TEST(EmbeddedCover, FindsTheFrontCoverInEachKindOfTag)
 {
-    const QByteArray back = "BACK", front = "FRONT\xff\x00X";
     struct Case {
         const char* name;
         QByteArray file;
@@ -122,8 +151,7 @@
         { "id3v2.3, UTF-16 description", id3(3, { apic(3, front, 1) }), front },
         { "id3v2.4", id3(4, { apic(3, front) }), front },
         { "id3v2.2", id3(2, { apic(3, front) }), front },
-        { "id3v2.3 unsynchronised", unsynchronised(id3(3, { apic(3, QByteArray("FRONT\xff\x00X", 8)) })),
-            QByteArray("FRONT\xff\x00X", 8) },
+        { "id3v2.3 unsynchronised", unsynchronised(id3(3, { apic(3, front) })), front },
         { "id3v2.4 frame unsynchronised", id3(4, { apic(3, QByteArray("A\xff\x00\xe0", 4)) }, 0, 0x02),
             QByteArray("A\xff\xe0", 3) },
         { "id3v2.4 compressed frame passed over", id3(4, { apic(3, front) }, 0, 0x08), {} },
@@ -139,8 +167,44 @@
         EXPECT_EQ(pictureIn(c.file), c.picture) << c.name;
 }
 
-// The cover is saved as PNG inside an APIC frame, with non-tag bytes after the tag as in an MPEG
-// file.
+// The front cover is chosen, else the first picture, whatever the kind of tag. The large picture
+// takes its size past 127, where the synchsafe sizes of ID3v2.4 differ from plain ones.
+TEST(EmbeddedCover, ChoosesTheSamePictureInEachKindOfTag)
+{
+    const QByteArray leaflet = "LEAFLET";
+    const QByteArray large(300, 'p');
+    struct Case {
+        const char* name;
+        QList<Picture> pictures;
+        QByteArray picture;
+    };
+    const Case cases[] = {
+        { "no picture", {}, {} },
+        { "front before back", { { 3, front }, { 4, back } }, front },
+        { "front after two others", { { 4, back }, { 5, leaflet }, { 3, front } }, front },
+        { "first of two others", { { 5, leaflet }, { 4, back } }, leaflet },
+        { "large front", { { 3, large } }, large },
+        { "front after a large back", { { 4, large }, { 3, front } }, front },
+    };
+    for (const TagKind& kind : tagKinds)
+        for (const Case& c : cases)
+            EXPECT_EQ(pictureIn(tagged(kind, c.pictures)), c.picture) << kind.name << ", " << c.name;
+}
+
+// The file is cut at every length that leaves the picture incomplete.
+TEST(EmbeddedCover, GivesNothingWhenTheFileEndsInsideThePicture)
+{
+    for (const TagKind& kind : tagKinds) {
+        const QByteArray file = tagged(kind, { { 3, front } });
+        ASSERT_TRUE(file.contains(front)) << kind.name;
+        const qsizetype end = file.indexOf(front) + front.size();
+        for (qsizetype length = 0; length < end; ++length)
+            EXPECT_EQ(pictureIn(file.left(length)), QByteArray()) << kind.name << " cut to " << length;
+    }
+}
+
+// The cover is saved as PNG inside each kind of tag, with non-tag bytes after the tag as in a
+// song file.
 TEST(EmbeddedCover, DecodesThePictureOfAFile)
 {
     QImage cover(8, 4, QImage::Format_RGB32);
@@ -149,13 +213,21 @@
     QBuffer buffer(&png);
     ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && cover.save(&buffer, "PNG"));
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("song.mp3")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(id3(3, { apic(3, png) }) + "\xff\xfb mpeg frames");
-    file.close();
-    // Both images are compared in one pixel format, so only the pixels decide. A missing file
-    // gives a null image.
-    EXPECT_EQ(EmbeddedCover(file.fileName()).convertToFormat(QImage::Format_RGB32), cover);
+    const auto coverOf = [&dir](const TagKind& kind, const QList<Picture>& pictures) {
+        const QString name = kind.id3Version == 0 ? QStringLiteral("song.flac") : QStringLiteral("song.mp3");
+        const QByteArray content = tagged(kind, pictures);
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << kind.name;
+        EXPECT_EQ(file.write(content), content.size()) << kind.name;
+        file.close();
+        return EmbeddedCover(file.fileName());
+    };
+    // Both images are compared in one pixel format, so only the pixels decide. A file without a
+    // picture and a missing file give a null image.
+    for (const TagKind& kind : tagKinds) {
+        EXPECT_EQ(coverOf(kind, { { 3, png } }).convertToFormat(QImage::Format_RGB32), cover) << kind.name;
+        EXPECT_TRUE(coverOf(kind, {}).isNull()) << kind.name;
+    }
     EXPECT_TRUE(EmbeddedCover(dir.filePath(QStringLiteral("missing.mp3"))).isNull());
 }
 
